Make the shape selector's pictograms show where 0 dB lies. Today each cell draws only the response curve, so nothing marks the level it departs from. The dips that set Contour and Contour X2 apart from Bell are shallow, and on a small selector they are easy to miss. Every cell, selected or not, should show a faint zero line and a light shading between the curve and that line, with the selected cell's curve still standing out most. The curves, their colours and widths, the selected cell's highlight and the strip's frame layout should stay as they are.

The selector paints three cells, and each one gets a pictogram from `shapeIcon`: Contour, Contour X2 or Bell. That path is stroked in a light colour at width 2.0 when the cell is selected, with a glow beneath it, and in grey at width 1.5 otherwise. Nothing else is painted for the pictogram, so the user sees a curve without a reference.

The reference already exists in the code as `base`, the height that `shapeIcon` places below the middle of the cell to leave room for the peak. It is a local value used for the path alone. The drawing code has no access to it, which is why the pictogram cannot show the level that the boost and the dips are measured from.

The proportions make this matter. In a cell 22 units high the peak is 0.55 of the height, or 12.1 units. The dip amplitude is 0.12 of the height for Contour, which is 2.64 units, and 0.2 for Contour X2, which is 4.4 units. Bell has no dip. The panel is laid out at twice its reference size, so Contour's dip is little more than one pixel there. Without a line to compare against, such a small drop looks like a slightly wavy tail.

I could make the dips deeper instead, but that would change the curves and leave the viewer without a zero level all the same. Shading alone has a different weakness: along a tail that lies on the zero level it has no height, so Bell would show no reference at the sides. A line gives the level and the shading gives the direction, so I want both, and I keep them much weaker than the curve.

The zero level must have one definition. If the drawing code repeated the factor 0.22, a later adjustment of the curve's position could leave the line behind. I therefore move the expression into `shapeZeroLevel`, which takes the cell and is used by the curve, the shading and the line. The arithmetic is the same as in `base` today, so the curve itself does not move.

For the shading I close a copy of the curve along the zero level rather than sample the response a second time. The copy continues from the curve's right end to the zero level, runs back to the left edge and closes. The parts above and below the level then run in opposite directions. The path's default non-zero winding rule fills both, so the peak and the dips are shaded without being split into separate paths.

The painting order needs care. The shading comes first and the zero line second, so the line remains visible across the foot of the peak. The glow follows, and the curve's stroke comes last. The glow already has to precede the stroke, and I keep that relation. Putting the new layers underneath also means that they cannot cut into the bright curve.

The zero line should extend beyond the curve. Bell's tails lie close to the zero level at both ends, and its stroke would hide a line of equal length there. I let the line run 2 units past each side of the pictogram's area. That area is inset by 5 units from the highlighted tile, so 3 units remain between the end of the line and the tile's edge, and the line stays inside its own cell.

The selected cell and the others now differ in colour, stroke width, shading opacity, line opacity and glow. More conditional expressions inside the loop would be hard to follow, so I collect the values in a small `PictogramLook` and define one for each state before the loop. The colours and stroke widths are the present ones. The opacities are 0.25 and 0.45 for the selected cell, and 0.30 and 0.70 for the others, because the dark grey needs more opacity to be noticed at all. The tile's gradient can stay where it is, since it belongs to the cell and not to the pictogram.

Take an unselected Contour cell whose pictogram area runs from y = 0 to y = 22. Its centre is 11 and its zero level is 15.84, so the peak reaches about 3.74. At present only a grey curve 1.5 units wide is painted there. Afterwards the same curve is painted over a line 0.8 units thick centred on 15.84, with the space between curve and line filled in the same grey at 0.30 opacity. The dip term can take the curve down to 18.48 at most, and the actual trough is probably a little shallower because the peak's tail overlaps it.

Bell in the same area, when selected, keeps its light curve 2.0 units wide with the glow. It gains shading beneath the peak at 0.25 opacity and the line at 0.45, but no shading below 15.84, since its dip is zero. Contour X2 has the deeper dip term of 4.4 units, which reaches down to 20.24 at most, so its drop below the line is the more obvious one. In Contour the stroke covers much of the small shaded dip, and there the line does most of the work. That is also why I make the line 0.8 units thick and not a full unit.

The frame size, the number of frames and the mapping from frame index to selected shape have no reason to change, so the panel can keep reading the strip as it does. No text is drawn in the pictograms, so the generator's text checks have nothing new to examine. The pixels of the selector strip do change, so a stored reference image of it, if there is one, would have to be regenerated.

A test should confirm that the strip keeps its dimensions, and that a pixel on the zero level just outside the curve's left end differs from the cell's background in selected and unselected cells alike. A second check should sample beneath the peak, above the zero level and clear of the stroke, and find shading for all three shapes. Whether the opacities look right is a matter for the eye, and I would judge them at the panel's default size.

@@ -26,14 +26,22 @@
     list.push_back ({ file, [=] { return knobStrip (frame, frames, look); } });
 }
 
+/** The height of 0 dB in a pictogram's cell: the level the response rises and dips from. It lies
+    below the middle to leave room for the peak. The curve, the shading and the zero line all take
+    it from here, so they cannot drift apart. */
+float shapeZeroLevel (juce::Rectangle<float> cell)
+{
+    return cell.getCentreY() + 0.22f * cell.getHeight();
+}
+
 /** The response pictogram of a band shape inside a cell: 0 Contour (a boost with
     its paired dips), 1 Contour X2 (the same, steeper), 2 Bell. */
 juce::Path shapeIcon (int shape, juce::Rectangle<float> cell)
 {
     juce::Path p;
-    // The base line lies below the middle to leave room for the peak. In a cell 22 pixels high it
-    // is 4.8 below the centre and the peak rises 12.1 from it, ending about 7.3 above the centre.
-    const float x0 = cell.getX(), w = cell.getWidth(), base = cell.getCentreY() + 0.22f * cell.getHeight();
+    // In a cell 22 pixels high the zero level is 4.8 below the centre and the peak rises 12.1 from
+    // it, ending about 7.3 above the centre.
+    const float x0 = cell.getX(), w = cell.getWidth(), base = shapeZeroLevel (cell);
     const float peak = 0.55f * cell.getHeight(),
                 dip = shape == 2 ? 0.0f : (shape == 0 ? 0.12f : 0.2f) * cell.getHeight();
     const float width = shape == 1 ? 0.1f : (shape == 0 ? 0.14f : 0.17f);
@@ -54,6 +62,52 @@
             p.lineTo (pt);
     }
     return p;
+}
+
+/** The area between a pictogram's curve and the zero level of the same cell: the boost above the
+    level and the dips below it. */
+juce::Path shapeArea (juce::Path curve, juce::Rectangle<float> cell)
+{
+    const float zero = shapeZeroLevel (cell);
+    // The curve ends at the right, so the outline returns along the zero level from right to left.
+    // The parts above and below it then run in opposite directions, which the path's default
+    // non-zero winding rule fills alike.
+    curve.lineTo (cell.getRight(), zero);
+    curve.lineTo (cell.getX(), zero);
+    curve.closeSubPath();
+    return curve;
+}
+
+/** How a pictogram is painted in a selected or an unselected cell. */
+struct PictogramLook
+{
+    juce::Colour colour; // the curve's; the shading and the zero line use it at the alphas below
+    float curveWidth;
+    float areaAlpha;
+    float zeroLineAlpha;
+    bool glow;
+};
+
+/** A band shape's pictogram: its response curve over a faint zero line, shaded between the two. */
+void drawPictogram (juce::Graphics& g, int shape, juce::Rectangle<float> cell, const PictogramLook& look)
+{
+    const auto icon = shapeIcon (shape, cell);
+    g.setColour (look.colour.withAlpha (look.areaAlpha));
+    g.fillPath (shapeArea (icon, cell));
+
+    // The line runs past both ends of the curve; otherwise the tails of the bell, which lie on the
+    // zero level, would hide it there.
+    constexpr float overhang = 2.0f;
+    const float zero = shapeZeroLevel (cell);
+    g.setColour (look.colour.withAlpha (look.zeroLineAlpha));
+    g.drawLine (cell.getX() - overhang, zero, cell.getRight() + overhang, zero, 0.8f);
+
+    // The glow goes under the icon's line, so it has to be drawn before the stroke.
+    if (look.glow)
+        drawGlow (g, icon, juce::Colours::white, 1.6f);
+    g.setColour (look.colour);
+    g.strokePath (icon, juce::PathStrokeType (look.curveWidth, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
 }
 
 // Uses one frame for each cell, so the frame index is itself the selected shape and the position
@@ -77,6 +131,10 @@
             // The plate is 116 wide, so each cell gets about 38.7 pixels before its own inset of 2
             // on each side.
             const float cellW = plate.getWidth() / (float) cells;
+            // The grey of the unselected cells is dark, so its shading and zero line need the higher
+            // alphas to show at all.
+            const PictogramLook selectedLook { juce::Colour (0xfff2f5f7), 2.0f, 0.25f, 0.45f, true };
+            const PictogramLook otherLook { juce::Colour (0xff5d636a), 1.5f, 0.30f, 0.70f, false };
             for (int c = 0; c < cells; ++c)
             {
                 auto cell =
@@ -90,14 +148,7 @@
                     g.setGradientFill (lit);
                     g.fillRoundedRectangle (cell, 4.0f);
                 }
-                const auto icon = shapeIcon (c, cell.reduced (5.0f, 4.0f));
-                const auto colour = on ? juce::Colour (0xfff2f5f7) : juce::Colour (0xff5d636a);
-                // The glow goes under the icon's line, so it has to be drawn before the stroke.
-                if (on)
-                    drawGlow (g, icon, juce::Colours::white, 1.6f);
-                g.setColour (colour);
-                g.strokePath (icon, juce::PathStrokeType (on ? 2.0f : 1.5f, juce::PathStrokeType::curved,
-                                                          juce::PathStrokeType::rounded));
+                drawPictogram (g, c, cell.reduced (5.0f, 4.0f), on ? selectedLook : otherLook);
             }
         });
 }
